The trigger file tests read back only contents whose package path comes out empty, so a reader that lost the path would still pass. Please cover an ordinary two-line trigger, with and without a final line feed. Also cover a trigger the daemon writes itself: it should read back intact, keep a later update's trigger out, and free its place once removed. Recovery after an interrupted update depends on this.

The loop over trigger contents has three rows: "upd-1\r\n/p.pkg", "upd-1" and the empty string. All three expect an empty path. The first row looks like a complete trigger, but CR and LF split separately, so its second piece is empty and "/p.pkg" lands in the third. These rows are useful edge cases. However, if readUpdateTrigger always left packagePath empty, every expectation in the loop would still hold. The ordinary case, an id on line 1 and a path on line 2, is not there.

The smallest remedy is to add rows to the same loop. For "upd-1\n/p.pkg" I expect the id "upd-1" and the path "/p.pkg". I also add "upd-1\n/p.pkg\n" with the same expectation. That content splits into "upd-1", "/p.pkg" and an empty third piece. The existing "\r\n" row already yields three pieces and takes its path from the second, so a final line feed should make no difference. With these rows, a reader that drops the path fails on "/p.pkg", whereas today it passes. The comment above the loop explains only the empty results, so it needs a sentence on the single line feed.

Rows written by hand do not show that the daemon's own writer and reader agree, so I also want a separate test that starts from writeUpdateTriggerFile. Its contract is "<id>\n<path>" with no final line feed, and an earlier trigger that awaits its close is never overwritten. I could put this into the loop, but the loop overwrites the file on each pass, while the sequence write, refuse, remove, write again needs the state to carry over. A test of its own keeps the two concerns apart.

In that test, writing "upd-1" with a package path must produce exactly that id, a line feed and that path, and updateAwaitsClose must turn from false to true. A second write for "upd-2" must return false, and reading must still give "upd-1" and the first path. Checking the content after the refusal matters, because a false result alone would not prove that the first trigger survived. I leave out the wording of the log entry for the refusal, since the contract promises a report but not its text.

Finally, removeUpdateInProgress must return the trigger it removed, the file must be gone, and updateAwaitsClose must be false again. The package in this test is a real file directly under the test root, outside the product's temp folder, so the rules of removeUpdatePackage spare it. I assert that it still exists, which pins that the combined removal follows those rules as well. One last write for "upd-2" must then succeed, which shows that the earlier refusal came from the waiting trigger and not from anything about the second id. The functions involved are declared in agent_update.h, so no new include should be needed.

@@ -221,10 +221,14 @@
     EXPECT_EQ(splitAtNewlines("\xC3\xA9\xE2\x80\xA6"), (V{"\xC3\xA9\xE2\x80\xA6"}));  // é…
 
     // Even an empty file yields a trigger, with both fields empty. "\r\n" makes the second piece,
-    // the path, empty.
+    // the path, empty. A single "\n" leaves the path on line 2, with or without a final line feed.
     for (const auto& [content, id, path] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"upd-1\r\n/p.pkg", "upd-1", ""}, {"upd-1", "upd-1", ""}, {"", "", ""}}) {
+             {"upd-1\n/p.pkg", "upd-1", "/p.pkg"},
+             {"upd-1\n/p.pkg\n", "upd-1", "/p.pkg"},
+             {"upd-1\r\n/p.pkg", "upd-1", ""},
+             {"upd-1", "upd-1", ""},
+             {"", "", ""}}) {
         qvtest::writeFile(trigger(), content);
         ::chmod(trigger().c_str(), 0644);
         auto read = readUpdateTrigger();
@@ -232,6 +236,32 @@
         EXPECT_EQ(read->agentUpdateRequestId, id);
         EXPECT_EQ(read->packagePath, path);
     }
+}
+
+// A trigger the daemon wrote reads back with both fields filled. It keeps a later update's trigger
+// out until removeUpdateInProgress takes it away.
+TEST_F(TriggerFile, AWrittenTriggerReadsBackAndHoldsItsPlaceUntilRemoved) {
+    const auto package = root.str() + "/update-2.pkg";
+    qvtest::writeFile(package, "package");
+    EXPECT_FALSE(updateAwaitsClose());
+    ASSERT_TRUE(writeUpdateTriggerFile("upd-1", package));
+    EXPECT_EQ(qvtest::readFile(trigger()), "upd-1\n" + package);
+    EXPECT_TRUE(updateAwaitsClose());
+
+    EXPECT_FALSE(writeUpdateTriggerFile("upd-2", package));
+    auto read = readUpdateTrigger();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->agentUpdateRequestId, "upd-1");
+    EXPECT_EQ(read->packagePath, package);
+
+    auto removed = removeUpdateInProgress();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->agentUpdateRequestId, "upd-1");
+    EXPECT_EQ(removed->packagePath, package);
+    EXPECT_FALSE(std::filesystem::exists(trigger()));
+    EXPECT_FALSE(updateAwaitsClose());
+    EXPECT_TRUE(std::filesystem::exists(package));  // outside the temp folder, so spared
+    EXPECT_TRUE(writeUpdateTriggerFile("upd-2", package));
 }
 
 // removeUpdatePackage deletes only a regular file inside the agent's temp folder. A folder, a
